The screen-fit test counts buttons and pictures with separate searches, so it also counts elements that the walk skips because they have no rectangle or no canvas. The totals can therefore look healthy while little was judged. The walk's own judgement is not tried anywhere either: if it stopped noticing misplaced elements, the scene test would pass silently. Make the totals cover only elements that were judged. Also try the walk on a small made interface with known results at the screen edges, for hidden buttons, in scroll views, and for elements it should leave out.

The scene test relies on offScreen, which returns one line of text for each element that lies outside the screen. Inside it, the check lambda first looks for a RectTransform and a canvas, and returns at once when either is missing. That early return is sensible, because such an element has no place on the screen to judge. The trouble is that the return leaves no trace, so the caller cannot tell a judged element from a skipped one.

The caller tries to make up for this by counting. For every shape it adds the size of FindObjectsOfType<Button>(true) to checked, and it loops over the images again to add to pictures. The comment that follows says that an empty walk would prove nothing, so the totals exist to show that the walk did real work. They measure the search, though, and not the walk.

A single button without a canvas shows the difference. Under the present lines FindObjectsOfType returns it, so checked grows by 1, while check leaves at the canvas test and never looks at its rectangle. If a mistake made every canvas lookup fail, offScreen would return an empty list, checked would keep its full value, and the scene test would have nothing to complain about.

The first step is therefore to let the walk report its own counts. I have offScreen return a small Walk struct with the misses, the number of buttons judged and the number of pictures judged. The check lambda takes an optional pointer to a counter and increments it right after the early return. The canvasless button then adds 0, and a button that is judged adds 1 whether it is on or off screen.

I prefer this to repeating the rectangle and canvas conditions in the test's counting loops. A second copy of the conditions could drift from the first, and that is the weakness the present counts already have. The pictures total has the same problem in a sharper form, because the condition on icon and round stands once in offScreen and once in the test. With the new counter it stands only in the walk.

The optional pointer keeps the other calls as they are. Labels, scroll bars, sliders and touch controls still go through check without a counter, since the scene test has no total for them. I could count everything judged into one number, but then a wealth of labels could hide a missing set of buttons. Separate numbers keep the meaning that checked and pictures have today.

The new totals can only be equal to or lower than the present ones. The scene test probably compares them with minimums further on, and I leave those alone. A game button without a canvas would not be usable, so I expect the real scenes to keep practically all of their count. If a total did fall below its minimum, that would be a finding the test ought to report.

Counting alone does not show that the judgement is right. A walk that judged every element and accepted all of them would give perfect totals and no misses. The real scenes cannot expose this, because they are expected to be clean. What is needed is an interface with known faults, so I build one inside the fixture, with a single scene named Made and one canvas on a 1280 by 720 screen.

Two details make the expected numbers easy to derive. The helper place sets both anchors and the pivot to the bottom-left corner, so for an element placed directly on the canvas the given corner is the element's screen position. The canvas has no reference resolution and the default scaleFactor of 1, so one canvas unit is one pixel. I create the objects through Application::current() inside the scene's builder, because that also works if the scene is already built while the application starts.

The first case covers the edges. A button of 100 by 50 at 1180, 670 ends exactly at 1280 and 720, so it must not be named, and neither must one at 0, 0. A button at 1181, 100 ends at 1281, which is one pixel outside and more than the half pixel of rounding that the walk allows. The buttons at -1, 100 and at 300, -1 and 300, 671 cross the other three edges by the same single pixel.

The same case includes a button at -1, 300 that is switched off, because panels that open later are built hidden and must still be judged. The expected result is 7 buttons judged and 5 misses. For the left button the line begins with "Made Canvas/Left at 16:9:". I match only the path between its separators and not the printed coordinates, so the test does not depend on how a float is formatted or on the order of the search.

The second case concerns scroll views. Two views of 400 by 300 stand at x 100 and x 1000, each with a content 1200 high that starts 900 below the view, and a row at the foot of that content. Both rows lie far below the screen. The first view fits, so nothing should be named for it. The second runs to x 1400, so exactly one miss is expected, and it must carry the path of the view Cut and not that of its row.

The third case fixes what is left out. An image with no icon that is not round, a Text with no letters and a button on no canvas all lie outside the screen, yet none may be named. Beside them a label, a round image and an image with the horn icon lie at the same place and must be named. The counts should be 0 buttons and 2 pictures, and this 0 is precisely the value that the present way of counting gets wrong.

The comment above offScreen also needs mending. It promises the word "outside" and the screen size in each line, whereas the code prints the scene name, the path, the shape's name and the four numbers of the rectangle. I describe that format at the misses field and leave the printed text unchanged. No header has to change, because the struct and the helpers belong to the fixture, and the types they use are already included.

@@ -39,12 +39,21 @@
             if (t->gameObject().getComponent<Canvas>()) return true;
         return false;
     }
-    // "Scene/path at 4:3: 1 2 3 4 outside 1024 x 768" for each element off screen.
-    std::vector<std::string> offScreen(const Shape& shape) {
-        std::vector<std::string> out;
-        auto check = [&](const GameObject& o) {
+    // What one walk over the interface found.
+    struct Walk {
+        // "Scene path at 4:3: x y width height" for each element off screen.
+        std::vector<std::string> misses;
+        // Buttons and pictures judged: one without a rectangle or a canvas is not counted.
+        int buttons = 0, pictures = 0;
+    };
+    // Judges the interface, hidden parts too, on a screen of shape.
+    Walk offScreen(const Shape& shape) {
+        Walk out;
+        // count, when given, grows by one for an element that is judged.
+        auto check = [&](const GameObject& o, int* count = nullptr) {
             auto* rt = o.getComponent<RectTransform>();
             if (!rt || !onCanvas(o)) return;
+            if (count) ++*count;
             RectTransform* j = judged(*rt);
             Rect r = j->screenRect();
             // Half a pixel of rounding either way.
@@ -53,16 +62,16 @@
             std::ostringstream line;
             line << Scenes::Active().name << " " << j->gameObject().path() << " at " << shape.name
                  << ": " << r.x << " " << r.y << " " << r.width << " " << r.height;
-            out.push_back(line.str());
+            out.misses.push_back(line.str());
         };
         for (Button* b : FindObjectsOfType<Button>(true))
-            check(b->gameObject());
+            check(b->gameObject(), &out.buttons);
         for (Text* t : FindObjectsOfType<Text>(true))
             if (!t->text().empty()) check(t->gameObject());
         // Pictures a player reads or presses: icons, round pads and gauges, sliders and
         // the on-screen sticks and pads.
         for (Image* i : FindObjectsOfType<Image>(true))
-            if (i->icon != Icon::None || i->round) check(i->gameObject());
+            if (i->icon != Icon::None || i->round) check(i->gameObject(), &out.pictures);
         for (Scrollbar* s : FindObjectsOfType<Scrollbar>(true))
             check(s->gameObject());
         for (Slider* s : FindObjectsOfType<Slider>(true))
@@ -74,6 +83,34 @@
         for (VehicleTouchButton* b : FindObjectsOfType<VehicleTouchButton>(true))
             check(b->gameObject());
         return out;
+    }
+    // A made element of size pixels, its bottom-left corner at corner, counted from the
+    // parent's bottom-left corner.
+    static GameObject& place(GameObject& parent, std::string name, Vec2 corner, Vec2 size) {
+        GameObject& o =
+            Application::current().createObject(std::move(name), &parent.transform(), false);
+        o.addComponent<RectTransform>().set({0, 0}, {0, 0}, {0, 0}, size, corner);
+        return o;
+    }
+    // Walks a 1280 x 720 screen whose one canvas holds what fill puts there.
+    Walk walkMade(std::function<void(GameObject&)> fill) {
+        config_.device.screenWidth = 1280;
+        config_.device.screenHeight = 720;
+        boot({scene("Made", [fill] {
+            GameObject& canvas = Application::current().createObject("Canvas", nullptr, false);
+            canvas.addComponent<RectTransform>();
+            canvas.addComponent<Canvas>();
+            fill(canvas);
+        })});
+        Scenes::Load(0);
+        frames(3);
+        return offScreen({"16:9", 1280, 720});
+    }
+    // True when walk names the made canvas's child as off screen.
+    static bool names(const Walk& walk, const std::string& child) {
+        for (const std::string& miss : walk.misses)
+            if (miss.find(" Canvas/" + child + " at ") != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -89,11 +126,11 @@
             app().device().screenWidth = shape.width;
             app().device().screenHeight = shape.height;
             frames(1);
-            for (const std::string& miss : offScreen(shape))
+            const Walk walk = offScreen(shape);
+            for (const std::string& miss : walk.misses)
                 ADD_FAILURE() << miss;
-            checked += int(FindObjectsOfType<Button>(true).size());
-            for (Image* image : FindObjectsOfType<Image>(true))
-                pictures += image->icon != Icon::None || image->round ? 1 : 0;
+            checked += walk.buttons;
+            pictures += walk.pictures;
         }
     }
     // The menu alone has dozens of buttons: an empty walk would prove nothing.
@@ -149,5 +186,63 @@
     EXPECT_EQ(cash, 5 * 4);
 }
 
+// The walk itself, on a made interface: a button one pixel over any edge is named, a
+// hidden one too; buttons that only touch the edges are not.
+TEST_F(ScreenFit, TheWalkNamesWhatCrossesAnEdge) {
+    const Walk walk = walkMade([](GameObject& canvas) {
+        const Vec2 size{100, 50};
+        place(canvas, "NearCorner", {0, 0}, size).addComponent<Button>();
+        place(canvas, "FarCorner", {1180, 670}, size).addComponent<Button>();
+        place(canvas, "Left", {-1, 100}, size).addComponent<Button>();
+        place(canvas, "Right", {1181, 100}, size).addComponent<Button>();
+        place(canvas, "Low", {300, -1}, size).addComponent<Button>();
+        place(canvas, "High", {300, 671}, size).addComponent<Button>();
+        GameObject& hidden = place(canvas, "Hidden", {-1, 300}, size);
+        hidden.addComponent<Button>();
+        hidden.setActive(false);
+    });
+    EXPECT_EQ(walk.buttons, 7);
+    EXPECT_EQ(walk.misses.size(), 5u);
+    for (const char* name : {"Left", "Right", "Low", "High", "Hidden"})
+        EXPECT_TRUE(names(walk, name)) << name;
+}
+
+// Both rows lie far below the screen; only the view that crosses the right edge is named.
+TEST_F(ScreenFit, TheWalkJudgesAScrollViewForWhatItHolds) {
+    const Walk walk = walkMade([](GameObject& canvas) {
+        for (const float x : {100.0f, 1000.0f}) {
+            GameObject& view = place(canvas, x < 500 ? "Whole" : "Cut", {x, 100}, {400, 300});
+            GameObject& content = place(view, "Content", {0, -900}, {400, 1200});
+            view.addComponent<ScrollRect>().content =
+                Ref<RectTransform>(*content.getComponent<RectTransform>());
+            place(content, "Row", {0, 0}, {100, 60}).addComponent<Button>();
+        }
+    });
+    EXPECT_EQ(walk.buttons, 2);
+    EXPECT_EQ(walk.misses.size(), 1u);
+    EXPECT_TRUE(names(walk, "Cut"));
+}
+
+// All of these lie off screen: a plain image, an empty text and a button on no canvas
+// are left out, the others are named.
+TEST_F(ScreenFit, TheWalkNamesAndCountsOnlyWhatItJudges) {
+    const Walk walk = walkMade([](GameObject& canvas) {
+        const Vec2 corner{-50, 100}, size{40, 40};
+        place(canvas, "Plain", corner, size).addComponent<Image>();
+        place(canvas, "Empty", corner, size).addComponent<Text>();
+        place(canvas, "Label", corner, size).addComponent<Text>("Cash");
+        place(canvas, "Pad", corner, size).addComponent<Image>().round = true;
+        place(canvas, "Horn", corner, size).addComponent<Image>().icon = Icon::Horn;
+        GameObject& loose = Application::current().createObject("Loose", nullptr, false);
+        loose.addComponent<RectTransform>();
+        loose.addComponent<Button>();
+    });
+    EXPECT_EQ(walk.buttons, 0);
+    EXPECT_EQ(walk.pictures, 2);
+    EXPECT_EQ(walk.misses.size(), 3u);
+    for (const char* name : {"Label", "Pad", "Horn"})
+        EXPECT_TRUE(names(walk, name)) << name;
+}
+
 }  // namespace
 }  // namespace wh::test
